Simplify how the history backlog handles the different kinds of queued write. Writing an entry tests for an event, then for a result, and takes anything left to be an outage. Choosing what to drop asks only whether an entry is an outage. If another kind were ever queued, both places would still compile, and the mistake would show only at run time. Both should account for each kind explicitly, so that a forgotten one fails the build. Taking the event that awaits a result should also be a single step. Behaviour must stay as it is.

The backlog keeps its entries in one queue, and the write in each entry is a std::variant of HistoryEvent, Result and Outage. Two functions act differently depending on which of the three they hold. These are written(), which hands the entry to the store, and dropOldest(), which picks the entry to give up when the queue is full. Each answers the question in its own style, and only written() names all three kinds.

In written() there is a std::get_if for HistoryEvent, a second one for Result, and then a plain std::get<Outage> for whatever is left. That last line is correct only because the variant has exactly three alternatives. If a fourth were added, the function would still compile, and the first entry of the new kind would make std::get throw std::bad_variant_access while the queue is being written. In dropOldest() the test is !std::holds_alternative<Outage>, so a fourth kind would silently count as something that may go before the outages, whether or not anyone had decided that.

The variant already lets the compiler check this, through std::visit with one callable for each alternative. A small helper that inherits the call operators of several lambdas is enough, and I call it PerKind. It goes into an anonymous namespace because nothing outside this file needs it. I give it an explicit deduction guide, so that it does not depend on how completely a compiler supports class template argument deduction for aggregates. If a kind has no suitable lambda, the std::visit call does not compile, which is the protection I want.

An alternative is to keep the get_if chain and end it with an assertion or a static_assert on the size of the variant. That reports the problem, but it leaves the branches as they are and has to be repeated in dropOldest(). Another is to put a virtual write function on the entries. That would mean redesigning the Entry type in the header for three short cases, so std::visit fits better here.

In written(), the lambda for HistoryEvent keeps the two results of recordEvent(). A nonzero id is stored in m_awaited when the serial matches, and the return value is id != 0. The lambda for Result passes id and text to setEventResult(). The lambda for Outage must take a non-const reference, because saveOutage() takes Outage& and may fill in the id of a new outage. Since entry.write is visited as an lvalue, the store works on the queued object itself and not on a copy. All three lambdas return bool, as std::visit requires a common return type.

In dropOldest(), goesFirst returns true for a HistoryEvent, true for a Result and false for an Outage. The search still stops at the first entry for which the answer is true, and the fallback to m_waiting.begin() still covers a queue that holds only outages. The present comment says that the events go first, although the condition lets results go as well. I reword it so that it covers everything other than an outage.

As an example, take a queue that holds an Outage, then a Result with id 42, then a HistoryEvent. The present predicate is false for the first entry and true for the second, so the Result is erased. With goesFirst the answers are false and then true, and the same Result is erased. If the queue holds two outages, both versions find nothing, and the first outage goes.

setResult() has a smaller awkwardness of the same sort, where an access depends on a check made elsewhere. It tests m_awaited, then empties it with std::exchange and dereferences the returned optional at once, which is safe only because of the earlier test. I exchange first, keep the optional and test that. The value being checked is then the value being used. When nothing is awaited, the exchange writes std::nullopt over an empty optional, which has no effect, and the function returns.

Suppose m_awaited holds serial 7 and id 42, and the result is "accepted". Today the function copies both numbers, empties m_awaited, and pushes Result{42, "accepted"} before flushing. The new code pushes the same Result. If the id is 0, the loop looks for serial 7 and sets newText on that event, or does nothing when the event has been dropped. A second call finds m_awaited empty and returns in both versions. I leave std::get<HistoryEvent> in that loop, because the serial in m_awaited probably always belongs to an event, and a wrong alternative there would be a programming error.

Because no result should change, a test should pin down the behaviour around these places. It should use a store that refuses writes for a while, and check that a result given meanwhile ends up in its event. It should also check that a result given after the event is in the file updates that event, and that a second result is ignored. For a full queue, it should check that an older outage outlives a newer event. The compile-time protection needs no test of its own, since the build itself enforces it.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One lambda for each kind of write, for std::visit: a kind left without one does not compile.
+template <typename... Kinds>
+struct PerKind : Kinds... {
+    using Kinds::operator()...;
+};
+template <typename... Kinds>
+PerKind(Kinds...) -> PerKind<Kinds...>;
+
+} // namespace
 
 void HistoryBacklog::event(const HistoryEvent& event)
 {
@@ -25,16 +37,16 @@
 
 void HistoryBacklog::setResult(const QString& result)
 {
-    if (!m_awaited) return;
     // Emptied first, so a second result for the same event does nothing.
-    const Awaited awaited = *std::exchange(m_awaited, std::nullopt);
-    if (!awaited.id) {
+    const auto awaited = std::exchange(m_awaited, std::nullopt);
+    if (!awaited) return;
+    if (!awaited->id) {
         // Still waiting, so it goes in with its result (unless it was dropped).
         for (Entry& entry : m_waiting)
-            if (entry.serial == awaited.serial) std::get<HistoryEvent>(entry.write).newText = result;
+            if (entry.serial == awaited->serial) std::get<HistoryEvent>(entry.write).newText = result;
         return;
     }
-    push(Result{awaited.id, result});
+    push(Result{awaited->id, result});
     flush();
 }
 
@@ -56,14 +68,18 @@
 
 bool HistoryBacklog::written(Entry& entry)
 {
-    if (const auto* event = std::get_if<HistoryEvent>(&entry.write)) {
-        const qint64 id = m_store.recordEvent(*event);
-        if (id && m_awaited && m_awaited->serial == entry.serial) m_awaited->id = id;
-        return id != 0;
-    }
-    if (const auto* result = std::get_if<Result>(&entry.write))
-        return m_store.setEventResult(result->id, result->text);
-    return m_store.saveOutage(std::get<Outage>(entry.write));
+    return std::visit(
+        PerKind{
+            [&](const HistoryEvent& event) {
+                const qint64 id = m_store.recordEvent(event);
+                if (id && m_awaited && m_awaited->serial == entry.serial) m_awaited->id = id;
+                return id != 0;
+            },
+            [&](const Result& result) { return m_store.setEventResult(result.id, result.text); },
+            // Not const: the store may give the queued outage its id.
+            [&](Outage& outage) { return m_store.saveOutage(outage); },
+        },
+        entry.write);
 }
 
 quint64 HistoryBacklog::push(std::variant<HistoryEvent, Result, Outage> write)
@@ -76,9 +92,14 @@
 
 void HistoryBacklog::dropOldest()
 {
-    // An outage tells of a whole power failure in one row: the events go first.
+    // An outage tells of a whole power failure in one row: whatever else waits goes first.
+    const auto goesFirst = PerKind{
+        [](const HistoryEvent&) { return true; },
+        [](const Result&) { return true; },
+        [](const Outage&) { return false; },
+    };
     auto oldest = std::find_if(m_waiting.begin(), m_waiting.end(),
-                               [](const Entry& e) { return !std::holds_alternative<Outage>(e.write); });
+                               [&](const Entry& e) { return std::visit(goesFirst, e.write); });
     if (oldest == m_waiting.end()) oldest = m_waiting.begin();
     m_waiting.erase(oldest);
     // Only the first drop gets past here, until flush() empties the queue and clears the flag.
